Answers from the native host carry nothing that ties them to a message. A sender with several messages outstanding on one connection has to count answers to know which download failed. Let a message carry an optional "id", a text of up to 256 bytes or a 64-bit signed integer, and have its answer repeat it, whether that answer reports success, a ping result or an error. An empty, longer or otherwise typed id should be ignored, and the message handled as it is today. Answers to messages without an id must stay as they are.

Today an answer says what happened but not to which message. OkAnswer always gives {"ok":true}, PingAnswer adds "running", and ErrorAnswer adds a text. The loop in Serve handles one frame at a time and writes one answer before the next frame is read, so the order of the answers is the only link between an answer and its message.

That order is reliable, but it pushes bookkeeping onto the sender. A browser extension that posts three downloads in a row has to keep its own queue and take one entry off it for each answer. If that queue slips by one, an error text is shown against the wrong download. An id chosen by the sender and repeated in the answer removes the need for the queue, and the host still keeps no state between messages.

The obvious place for the id would be the Request that ParseRequest returns, but I decide against it for two reasons. Request is declared in the header, which other code includes, and I want this change to stay within the implementation. More importantly, ParseRequest returns either a Request or an Error, so a rejected message would lose its id, and an error is where the id helps most. I therefore read the id from frame.body separately, in a small helper called idOf, whatever ParseRequest made of the same body.

idOf uses DecodeJsonObject, as the rest of the message handling does, and asks for "id" alone. A wrong type in some other field therefore does not stop the id from being found. For example, a message whose "url" is a number still gets its id back along with the error. Only a body that cannot be decoded at all, such as broken JSON, has no id to repeat. The cost is one more decode of the body for a text id and two more for an integer, which is acceptable for messages that arrive at the pace of a user's downloads.

I accept both texts and integers, because a script may just as well use a counter as a generated string. String fails the decode when the value is a number, so idOf then tries Int64. A missing or null id makes the String decode succeed with an empty text, so the second decode never turns a missing id into 0. An explicit 0 is a number, reaches the Int64 decode and is repeated as 0.

An id of another type, such as a fraction, a boolean or an object, fails both decodes and counts as no id. An empty text and a text over 256 bytes count as no id too. I prefer this to an error answer because a message that happens to contain such a field is accepted today, and a label for the answer is no good reason to refuse a download. The bound is there because the id goes back out through WriteFrame, which refuses a body over the answer limit, and a failed write makes Serve return 1. Even if every one of the 256 bytes is escaped as six characters, the id takes only 1536 bytes.

Two examples show the difference. For {"ping":true,"id":7} with a window running, the present answer is {"ok":true,"running":true}, and the new one is {"id":7,"ok":true,"running":true}. The id comes first because nlohmann::json sorts object keys by default. For a download message with "id":"d-3" that deliver accepts, the present answer is {"ok":true}, and the new one is {"id":"d-3","ok":true}. Without an id, both answers are the same as before.

To add the field, Serve needs the answer as a JSON object rather than as finished text. I move the construction into okBody, pingBody and errorBody, and let OkAnswer, PingAnswer and ErrorAnswer dump those objects. The three public functions keep their signatures and their output. Serve picks a body, sets the id once after the branches, and dumps the result, so the success, ping and error cases cannot drift apart. The alternative of parsing the finished text again just to insert a key would be roundabout.

The comment in answerOf says that every text in an answer is ours, which stops being true once a sender's text goes out again. The decoder replaces bytes that are not valid UTF-8 with U+FFFD, so an id is valid by the time it is dumped, and I reword the comment to say so. The replace error handler stays as the safeguard. I also describe the id in the comment at the top, including that a message refused for its size is not read and therefore gets an answer without an id.

Tests should run Serve with a text id and an integer id, including 0, and check the answer for success, for a ping, for a parse error and for a failed deliver. They should pin the bound by sending 256 bytes, which come back, and 257 bytes, which do not, while the download is still delivered. A fraction and an empty text should give an answer without "id", and a message without an id should give exactly the present text.

@@ -3,7 +3,9 @@
  * turned into a request, and one answer is written before the next frame is read. No state is kept
  * between messages; the work of a request is left to the two callbacks handed to Serve. A message
  * that cannot be parsed or delivered gets an error answer and the loop goes on, while a framing or
- * output failure ends it.
+ * output failure ends it. A message may carry an "id", a text or an integer, and its answer repeats
+ * it, so that a sender with several messages under way can tell the answers apart. A message refused
+ * for its size is not read, and its answer carries no id.
  */
 #include "nativehost/native_message.h"
 
@@ -16,6 +18,10 @@
 
 namespace kelto::nativehost {
 namespace {
+
+// The longest text taken as a message's id, in bytes. The id goes back out with the answer, so it
+// must stay far below the limit on answers.
+constexpr size_t kMaxIdBytes = 256;
 
 // A short read means end of input or an error; `got` lets the caller tell nothing at all from a
 // part.
@@ -45,9 +51,32 @@
   return std::string(name);
 }
 
+// The id the sender gave its message, or null when there is none to repeat. An id of another type,
+// an empty text and one over the bound count as none: the message itself is still good.
+nlohmann::json idOf(std::string_view body) {
+  // Only "id" is asked for, so a message refused for another field still has its id.
+  std::string text;
+  if (DecodeJsonObject(body, [&](JsonFields& f) { f.String("id", text); })) {
+    if (text.empty() || text.size() > kMaxIdBytes) return nullptr;
+    return text;
+  }
+  // A number fails the decode above. A missing id does not, so the 0 here is never taken for one.
+  int64_t number = 0;
+  if (DecodeJsonObject(body, [&](JsonFields& f) { f.Int64("id", number); })) return number;
+  return nullptr;
+}
+
+nlohmann::json okBody() { return {{"ok", true}}; }
+
+nlohmann::json pingBody(bool running) { return {{"ok", true}, {"running", running}}; }
+
+nlohmann::json errorBody(std::string_view message) {
+  return {{"ok", false}, {"error", std::string(message)}};
+}
+
 std::string answerOf(const nlohmann::json& j) {
-  // Every text in an answer is ours, so it is valid UTF-8; replace rather
-  // than throw all the same.
+  // Our own texts are valid UTF-8, and so is an id once it is decoded;
+  // replace rather than throw all the same.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -131,13 +160,11 @@
   return request;
 }
 
-std::string OkAnswer() { return answerOf({{"ok", true}}); }
-
-std::string PingAnswer(bool running) { return answerOf({{"ok", true}, {"running", running}}); }
-
-std::string ErrorAnswer(std::string_view message) {
-  return answerOf({{"ok", false}, {"error", std::string(message)}});
-}
+std::string OkAnswer() { return answerOf(okBody()); }
+
+std::string PingAnswer(bool running) { return answerOf(pingBody(running)); }
+
+std::string ErrorAnswer(std::string_view message) { return answerOf(errorBody(message)); }
 
 int Serve(std::FILE* in, std::FILE* out, const Deliver& deliver, const Probe& probe) {
   for (;;) {
@@ -156,17 +183,19 @@
     // From here on the frame was read whole, so a failure is only answered and the next message
     // can still be read.
     Result<Request> request = ParseRequest(frame.body);
-    std::string answer;
+    nlohmann::json answer;
     if (!request) {
-      answer = ErrorAnswer(request.error().message());
+      answer = errorBody(request.error().message());
     } else if (request->kind == Request::Kind::Ping) {
-      answer = PingAnswer(probe());
+      answer = pingBody(probe());
     } else if (Result<void> handed = deliver(request->download); !handed) {
-      answer = ErrorAnswer(handed.error().message());
+      answer = errorBody(handed.error().message());
     } else {
-      answer = OkAnswer();
+      answer = okBody();
     }
-    if (!WriteFrame(out, answer)) return 1;
+    // Without an id the answer has no such key at all, rather than a null.
+    if (const nlohmann::json id = idOf(frame.body); !id.is_null()) answer["id"] = id;
+    if (!WriteFrame(out, answerOf(answer))) return 1;
   }
 }
 
